Each unit's precision is stored as a count of fraction digits, and the rendering code cannot handle every count. A unit shown in whole numbers, with zero fraction digits, would throw while its fraction is padded, so such a unit cannot be added to the table safely. Nothing checks the table's "smallest first" order or that the rounding step divides evenly either. Make whole-number units render correctly, and have the build reject a row that has no mask, is out of order, or has a size or precision the arithmetic cannot handle exactly. Text for today's MB and GB units must stay exactly the same.

The table holds two units, and each row gives its precision as `fractionDigits`: 1 for MB and 2 for GB. Neither consumer wants that exponent. `shownDigits` turns it into a power of ten to find `step`, the number of bytes the last shown digit stands for, and `decimalString` turns it into the same power of ten again to split the number into its whole and fractional parts.

The exponent is used directly in only one place, where `decimalString` pads the fraction with leading zeros. That is also where the code breaks for a precision the table cannot express safely. The padding length is `static_cast<size_t>(fractionDigits) - fraction.size()`, and it assumes that the fraction text is never longer than `fractionDigits`.

Take a unit with no decimals and a value of 734. `powerOfTen(0)` is 1, so `digits % scale` is 0 and `std::to_string` gives "0", which has one character. The padding length is then 0 minus 1 in `size_t`, which wraps to the largest value, and `insert` throws `std::length_error`. This would happen for every count shown in such a unit, not just for unusual ones. MB and GB never trigger it, because their fractions always have room for at least one digit.

Guarding the padding for zero would fix that one symptom, but the precision would still be converted twice and the text would still be padded and then trimmed. I prefer to store the value that both functions need. Each row gets a `scale`, which is 10 for tenths and 100 for hundredths, and a whole-number unit is simply a `scale` of 1. `powerOfTen` then has no remaining purpose, and `step` becomes `unit.bytes / unit.scale`.

With `scale` at hand, `decimalString` can produce the fraction by long division. It writes the point only if the remainder is nonzero, then repeatedly divides `scale` by ten, appends the next digit and keeps what is left. Leading zeros come out naturally, because a remainder smaller than the current `scale` yields the digit 0. Trailing zeros never appear, because the loop stops as soon as nothing is left.

For 1,073,741,824 bytes in GB, the step is 10,000,000 both before and after, and the value in hundredths is 107. Today the fraction text is "7", is padded to "07", and gives "1.07". With long division the remainder is 7 and `scale` drops to 10, which gives the digit 0. Then `scale` drops to 1, which gives the digit 7 and leaves nothing, so the result is again "1.07". For 110 hundredths, today's code trims "10" to "1", while the loop writes 1 and stops, so both give "1.1".

For 104,857,600 bytes in MB, the step is 100,000 and the value rounds to 1049 tenths. The whole part is 104 and the remainder is 9, so both forms give "104.9". A value of 7340 tenths has no remainder, so the new form writes neither a point nor a digit and gives "734". The whole-number case from above, 734 with a `scale` of 1, also has a remainder of 0 and now gives "734" instead of throwing.

The long division has a precondition of its own: `scale` must be a power of ten. With 20, for example, a remainder of 19 would leave 1 after the first digit, and the next round would divide by zero. Such a mistake in a constant table should not wait for a count that happens to reach it. The table is already `constexpr`, so a `static_assert` can reject it at build time, at no cost while the program runs.

The same check can cover the other things the arithmetic takes for granted. `shownDigits` rounds half to even and takes `half` as `step / 2`, which is exact only if `step` is even. A unit of single bytes with no decimals would have a step of 1 and a `half` of 0, so an exact count would probably be mistaken for a tie. The check therefore requires that `bytes` divides evenly by `scale` and that the quotient is even. For MB the quotient is 100,000 and for GB it is 10,000,000, so both rows pass.

The comment above the table says "Smallest first", and the choice of a unit probably relies on that order, so the check also requires `bytes` to grow from row to row. Starting the comparison from zero rejects a unit of zero bytes as well. A row with an empty mask could never be selected by an allowed-units bit, so I reject that too. I test `isPowerOfTen(unit.scale)` before dividing by `unit.scale`, and that helper returns false for zero, so the check never divides by zero itself.

I write the check as an indexed loop instead of a range-based one. Iterating over a `std::array` with `begin` and `end` in a constant expression needs C++17, while `size` and the const subscript operator already work in C++14. The file gives no firm sign of which standard the build uses, so the more portable form is the safer choice. The message in the `static_assert` is a plain string for the same reason.

The sign handling stays with the caller of `decimalString`, which passes a negative flag only if `digits` is nonzero, so a small negative count still reads as zero without a minus sign. Only the last argument of that call changes. The cache and purge reports show this text to people, so identical output is the main thing for tests to pin down. The existing expectations of "104.9 MB", "1.07 GB", "1,073.7 MB" and "0.1 GB" already cover a plain tenth, a leading zero in the fraction, a grouped whole part and a dropped trailing zero. A count that rounds to 1.1 GB and a negative count such as -500,000 in MB, which reads "-0.5 MB", would be useful additions. The table rules need no runtime test, because a violation does not compile.

@@ -7,29 +7,50 @@
 struct Unit {
     uint64_t mask;
     uint64_t bytes;
-    int fractionDigits;
+    // How many steps of the last shown digit make one unit: 1 shows whole numbers, 10 tenths,
+    // 100 hundredths.
+    uint64_t scale;
     const char* name;
 };
 
 // Smallest first.
 constexpr std::array<Unit, 2> kUnits{{
-    {NSByteCountFormatterUseMB, 1'000'000, 1, "MB"},
-    {NSByteCountFormatterUseGB, 1'000'000'000, 2, "GB"},
+    {NSByteCountFormatterUseMB, 1'000'000, 10, "MB"},
+    {NSByteCountFormatterUseGB, 1'000'000'000, 100, "GB"},
 }};
 
-uint64_t powerOfTen(int exponent) {
-    uint64_t result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        result *= 10;
+constexpr bool isPowerOfTen(uint64_t number) {
+    while (number != 0 && number % 10 == 0) {
+        number /= 10;
     }
-    return result;
+    return number == 1;
 }
+
+// What the code below takes for granted about the table: every unit has a mask, units grow from
+// row to row, scales are powers of ten, and the last shown digit stands for a whole and even
+// number of bytes, so that half of it is exact when rounding.
+constexpr bool unitsAreConsistent() {
+    uint64_t previousBytes = 0;
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+        const Unit& unit = kUnits[i];
+        if (unit.mask == 0 || unit.bytes <= previousBytes || !isPowerOfTen(unit.scale)) {
+            return false;
+        }
+        if (unit.bytes % unit.scale != 0 || (unit.bytes / unit.scale) % 2 != 0) {
+            return false;
+        }
+        previousBytes = unit.bytes;
+    }
+    return true;
+}
+
+static_assert(unitsAreConsistent(), "kUnits has a row that cannot be chosen or rounded exactly");
 
 // The count in the unit's last shown digit (tenths of MB, hundredths of GB), rounded half to
 // even like the platform's number formatting. Works on the quotient and remainder, so no count
 // overflows.
 uint64_t shownDigits(uint64_t magnitude, const Unit& unit) {
-    const uint64_t step = unit.bytes / powerOfTen(unit.fractionDigits);
+    const uint64_t step = unit.bytes / unit.scale;
     uint64_t quotient = magnitude / step;
     const uint64_t remainder = magnitude % step;
     const uint64_t half = step / 2;
@@ -53,18 +74,19 @@
 }
 
 // "104.9" from 1049 tenths; "734" from 7340 tenths; "-0.5" from 5 negative tenths.
-std::string decimalString(bool negative, uint64_t digits, int fractionDigits) {
-    const uint64_t scale = powerOfTen(fractionDigits);
+std::string decimalString(bool negative, uint64_t digits, uint64_t scale) {
     std::string result = negative ? "-" : "";
     result += grouped(digits / scale);
-    std::string fraction = std::to_string(digits % scale);
-    fraction.insert(0, static_cast<size_t>(fractionDigits) - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') {
-        fraction.pop_back();
+    uint64_t fraction = digits % scale;
+    if (fraction != 0) {
+        result += '.';
     }
-    if (!fraction.empty()) {
-        result += '.';
-        result += fraction;
+    // Long division, one digit a round. It ends with the last nonzero digit, so no trailing
+    // zeros are written, and at the latest when the scale is down to 1.
+    while (fraction != 0) {
+        scale /= 10;
+        result += static_cast<char>('0' + fraction / scale);
+        fraction %= scale;
     }
     return result;
 }
@@ -111,6 +133,6 @@
 
     // A negative count that rounds to zero reads "0 MB", not "-0 MB".
     const std::string count =
-        decimalString(byteCount < 0 && digits != 0, digits, chosen->fractionDigits);
+        decimalString(byteCount < 0 && digits != 0, digits, chosen->scale);
     return joined(count, chosen->name, includesCount_, includesUnit_);
 }
